The results page ignores the player's reduced-effects setting, `Modules::reducedEffect`. After a run the double-coins offer still flips its colours twice a second, and the score and coin numbers still count up with their pulse. Players who ask for fewer effects should get a calm page. When the setting is anything but 0, the open offer should stay steadily in its highlight colours, and both numbers should show their final value at once. A count already running when the setting changes may finish on the new value. With the setting at 0, nothing should change.

The page has two moving parts, and neither looks at `Modules::reducedEffect`. For a finished run, `CallStart` enables the button and queues `BlinkDoubleCoin`, which then queues itself again every 0.5 seconds. `StartCount` hands its value to an `EffectUpScore` whenever the text has one. The setting sits with the other settings in `Modules` as an int that defaults to 0. A player who has turned effects down therefore still gets a flashing button and swelling numbers here.

The first question is how to read the int. The name and the default of 0 suggest that 0 means the full effects and that anything else asks for fewer. I treat every non-zero value as reduced, which holds whether the setting is a plain switch or has several levels. That reading is an inference, so it should be checked against the settings screen. I put the comparison in one small helper, `reducedEffects()`, next to `whole`, so the three places that ask cannot drift apart in how they interpret it.

For the offer, dropping the blink is not enough. The blink is what draws attention to the button, and a reduced page still needs to show that an offer is open. Colour A is what the page paints when there is no offer, as the `else` branch of `CallStart` does, so leaving the button in A would make an open offer look closed. Holding it in colour B keeps the meaning without the movement. With the default colours, the picture stays green `{0, 1, 0, 1}` instead of alternating between green and white.

In `CallStart` I paint the B colours directly when effects are reduced, and I queue nothing. I could queue the call as before and let `BlinkDoubleCoin` sort it out, but then the button would wait for a delayed call to reach a look that is already known. Painting straight away also means that an opening with the setting on has no blink chain to cancel later. The call that enables the button stays ahead of both branches, so the offer can be pressed exactly as today.

`BlinkDoubleCoin` still needs its own check. A chain may already be running when the setting is turned on, and it would otherwise go on until something cancels it. With the check at the top, the next blink, at most 0.5 seconds of scaled time later, paints the B colours and returns before it can queue another call. Turning the setting off again while the page is open does not restart the blinking. The button just stays highlighted until the reward is paid, a press finds that no video can be shown, or the page is next opened, which seems acceptable.

The numbers are simpler, because `StartCount` already has a way to show a value without an effect: a text with no `EffectUpScore` gets `whole(value)` at once. Under the reduced setting I send texts that do have the component down the same path. For a run with 120 coins, the coin text gets `StartEffect(120)` today and counts towards that value. With `reducedEffect` at 1 it reads "120" immediately. With `reducedEffect` at 0 the same input still reaches `StartEffect(120)`.

Rounding follows the existing helper, so a score of 2.5 appears as "2" and 3.5 as "4" when written directly. I have not checked that `EffectUpScore` rounds halves the same way when it finishes. A reduced page could therefore differ from an animated one by a single point on an exact half. Using the same function as the fallback is still the most consistent choice this file offers.

There is one case where writing the text directly would be wrong. Suppose a count is in progress, the setting is turned on, and `StartCount` is called again. The component would probably keep stepping, write its old intermediate numbers over the new one, and then finish on the old target. It also probably holds the text's colour and size partway through the pulse, so simply clearing its flag could leave the text enlarged and tinted.

For that reason a text whose effect has `mesEffect` set still receives `StartEffect(value)`, even under the reduced setting. The running count then ends on the right number, and the component can restore the resting look itself. I am reading `mesEffect` as "a count is under way", which fits its default of false but should be confirmed in the component. If the flag turned out to stay true after a count, such a text would merely go on animating as it does now, and no wrong number would appear.

The path in `DoubleCoins` for when nobody can show a video needs no new code. It cancels the blink and repaints in colour A, and that also puts out a steady highlight. `cancelCall` on a name with nothing pending should be harmless. The comments there speak only of blinking, though, and one explains the repaint by saying the chain may have stopped on the B colours. I widen them to cover the steady highlight, which is on those colours all the time. I also extend the comment on the self-queuing call, since the setting is now one more way for the chain to end, and describe the setting in the comment at the top.

All the functions and fields that other code uses keep their names and signatures. `PageMainGameMenu.cpp` opens the page through `CallStart`, and the tests call `CallStart`, `CallReward` and `DoubleCoins` directly. With the setting at its default of 0, the conditions choose the same calls as before, so those callers should notice nothing.

Tests should set `Modules::reducedEffect` to 1, mark a run with `showScorePlay`, and call `CallStart`. They should then check that the button picture has `colorBlinkCoinB`, that it is interactable, that `isCallPending("BlinkDoubleCoin")` is false, and that a text with an `EffectUpScore` already holds its final number. A second test should start with the setting at 0, switch it on, call `BlinkDoubleCoin`, and confirm that no further call is queued by it. A third should switch it on in the middle of a count and check the number the text ends on. Each of them must put the setting back to 0, because `Modules` is shared across the whole process.

@@ -5,6 +5,10 @@
  * through DoubleCoins to a video, whose answer comes back later and leads to CallReward, which
  * pays the run's coins. doublePaid ties the two ends together: CallStart clears it for a run and
  * CallReward sets it, so no reward is paid until CallStart has shown a run.
+ *
+ * Modules::reducedEffect keeps the page still: an open offer is then highlighted steadily instead
+ * of blinking, and the score and coins appear as final numbers instead of counting up. What is
+ * offered and what is paid do not depend on it.
  */
 #include "game/progression/PageAchievement.h"
 
@@ -31,6 +35,10 @@
 // Rounds to the nearest whole number, with halves going to the even one in the default rounding
 // mode: 2.5 gives "2" and 3.5 gives "4".
 std::string whole(float value) { return std::to_string(static_cast<long long>(std::nearbyint(value))); }
+
+// The player's wish for fewer effects: 0 is the full show, any other value asks for less. Read at
+// each use and never kept, so a change of the setting counts from the next number or blink on.
+bool reducedEffects() { return Modules::reducedEffect != 0; }
 }  // namespace
 
 // Delayed calls and messages find a method by these strings, so a renamed entry must also be
@@ -68,7 +76,13 @@
     score = Modules::scorePlayer;
     coins = static_cast<float>(Modules::coinPlayer);
     if (doubleCoin) doubleCoin->setInteractable(true);
-    callLater("BlinkDoubleCoin", 0);
+    if (reducedEffects()) {
+      // The B colours, not A: a closed offer is painted in A, and without the blinking the colour
+      // is all that tells an open one apart.
+      PaintDoubleCoin(colorBlinkCoinB, colorBlinkTextB);
+    } else {
+      callLater("BlinkDoubleCoin", 0);
+    }
   } else {
     PaintDoubleCoin(colorBlinkCoinA, colorBlinkTextA);
     if (doubleCoin) doubleCoin->setInteractable(false);
@@ -84,11 +98,16 @@
   ShowScoreLists();
 }
 
-// Hands the value to the text's EffectUpScore to count up; a text without that component gets the
-// rounded number at once.
+// Hands the value to the text's EffectUpScore to count up. A text without that component gets the
+// rounded number at once, and under reduced effects so does a text whose count is not running.
 void PageAchievement::StartCount(const TextRef& text, float value) {
   if (!text) return;
-  if (auto* effect = text->gameObject().getComponent<EffectUpScore>())
+  auto* effect = text->gameObject().getComponent<EffectUpScore>();
+  // A count under way when the setting was turned on would write its old numbers over a text set
+  // here, and it still has to bring back the resting colour and size. It is given the new value to
+  // finish on instead.
+  const bool counting = effect && effect->mesEffect;
+  if (effect && (counting || !reducedEffects()))
     effect->StartEffect(value);
   else
     text->text = whole(value);
@@ -156,13 +175,19 @@
 // The picture's present colour is the blink state: at colour A it goes to B, at anything else back
 // to A. The two image colours must therefore differ for the blinking to show.
 void PageAchievement::BlinkDoubleCoin() {
+  // Reached when the setting is turned on while the offer blinks: the chain ends here, on the same
+  // steady highlight that CallStart gives an offer opened under reduced effects.
+  if (reducedEffects()) {
+    PaintDoubleCoin(colorBlinkCoinB, colorBlinkTextB);
+    return;
+  }
   engine::Graphic* picture = DoubleCoinImage();
   if (picture && picture->color == colorBlinkCoinA)
     PaintDoubleCoin(colorBlinkCoinB, colorBlinkTextB);
   else
     PaintDoubleCoin(colorBlinkCoinA, colorBlinkTextA);
-  // Each call queues the next one, so the chain runs until cancelCall, or cancelAllCalls in
-  // disabled(), breaks it.
+  // Each call queues the next one, so the chain runs until cancelCall, cancelAllCalls in
+  // disabled(), or the reduced effects checked above break it.
   callLater("BlinkDoubleCoin", 0.5f);
 }
 
@@ -190,11 +215,12 @@
                                           BridgeHooks::alert(AllLanguages::DoubleWin[Modules::indexLanguage]);
                                         }));
   if (asked) return;
-  // Nobody can show a video here: say so, and stop the blinking that invites
-  // another press. The button still answers, with the same message.
+  // Nobody can show a video here: say so, and end the blinking or the steady
+  // highlight that invites another press. The button still answers, with the
+  // same message.
   BridgeHooks::toast(AllLanguages::no404[Modules::indexLanguage]);
   // Cancelling comes with a repaint in colour A, because the chain may have stopped on the B
-  // colours and would leave the button looking lit.
+  // colours, and a steady highlight is always on them: either would leave the button looking lit.
   cancelCall("BlinkDoubleCoin");
   PaintDoubleCoin(colorBlinkCoinA, colorBlinkTextA);
 }
